The --rights option accepts only a numeric mask, so whoever starts a program with limited rights has to add up bits from the help text. A wrong digit still makes a valid mask and quietly grants the wrong commands. Let --rights also take the command names the help already uses (add, delete, query, modify, print), joined by commas, in any order and letter case. A word that is not one of these names must be refused as a usage error that quotes it. Numeric masks keep working as before, and the usage line and help should describe both forms.

Today the branch for --rights hands its text to ParseRightsMask and raises a usage error when no mask comes back. The help text next to the option already gives each bit a word: 0x01 add, 0x02 delete, 0x04 query, 0x08 modify, 0x10 print. Those words are only explanation, though, and the option does not accept them. A person who wants a program to query and print has to work out 0x04 plus 0x10 and type 0x14, or 20 in decimal.

The arithmetic is a nuisance, but the larger problem is what a slip does. If someone types 0x18 where 0x14 was meant, the value is a valid 32-bit mask, so the check on o.Rights passes and the program starts with modify and print instead of query and print. The parser cannot catch that, because almost any number is a legal mask. A misspelled name, on the other hand, can be recognised and refused, so names close the gap that the numeric form leaves open.

I want to leave ParseRightsMask alone. It is declared in the header as the reader of a mask as typed, and the tests compare its results directly, so teaching it words would widen the contract of a public function. It also returns only an optional, so it could not say which word in a list was wrong. A file-local RightsFor can try the mask first and then the names, and it can raise the error itself through Bad, so the branch in the loop shrinks to one assignment.

The names go in a small table, kRightNames, with one bit each, and RightBit looks a name up without regard to letter case. It returns 0 for an unknown name, which is unambiguous because each entry has a nonzero bit. The reserved bits 0x20, 0x40 and 0x80 get no name, since the help gives them no meaning, and they stay reachable through the mask. I also leave out a word for all rights: the help states that the default is already 0xFF, so omitting the option says the same thing.

With --rights query,print the present code gets no mask from ParseRightsMask and ends in the usage error that asks for a 32-bit mask. Under the new code the list is split at the comma, query gives 0x04, print gives 0x10, and o.Rights becomes 0x14. With --rights query,prnt the result is still a usage error, but after the sentence about the mask the message lists the five names and quotes prnt as the one it does not take.

Text that starts with a digit is clearly meant as a number, so when it fails to parse I keep the present message unchanged and do not talk about names. The same goes for empty text. This means 12abc and 0x01,add are both refused as bad masks, and the two forms cannot be mixed. A value such as ff or -1 is still refused, but its message now continues with the sentence about names, which is the one change of wording for input that already fails today.

Spaces around a name are trimmed, so a quoted list like "add, query" works. An empty item, as in "add,", matches no name and is refused, which suits a parser that should report typos. Repeating a name is harmless because the bits are combined with a bitwise or. The usage line and the option's help entry both have to mention the second form. The synopsis in the header's opening comment still shows only MASK; that remains correct but incomplete, and it can follow separately.

A test should pin down that query,print gives 0x14, that order and letter case do not matter, and that all five names together give 0x1F. It should also check that a misspelled name and a trailing comma each raise EShellUsage, with the misspelled word present in the message. On the numeric side, 0x14 and 20 should still give the same mask, and 12abc should keep its present message word for word.

@@ -12,7 +12,7 @@
 QString ShellUsage() {
   return QStringLiteral(
       "usage: vantor [--user U --company C --database D [--password TEXT|@FILE]] "
-      "[--run-mode N [--mode-value TEXT|@FILE]] [--rights MASK] [--param TEXT|@FILE] "
+      "[--run-mode N [--mode-value TEXT|@FILE]] [--rights MASK|NAMES] [--param TEXT|@FILE] "
       "[--modal] PROGRAM");
 }
 
@@ -40,9 +40,11 @@
                           a line ("#" starts a comment line). The first "=" ends
                           the field name; "\;", "\=" and "\\" give ";", "=" and
                           "\" in a value. For 10 the text as it is.
-  --rights MASK           the commands the host grants, decimal or 0x hex
+  --rights MASK|NAMES     the commands the host grants, decimal or 0x hex
                           (default 0xFF, all): 0x01 add, 0x02 delete, 0x04 query,
-                          0x08 modify, 0x10 print, 0x20 0x40 0x80 reserved
+                          0x08 modify, 0x10 print, 0x20 0x40 0x80 reserved;
+                          or the names of the first five joined by commas, in
+                          any order and letter case, as in "query,print"
   --param TEXT|@FILE      the start condition given to the program
   --modal                 show the program's window modally; when it closes,
                           its return value is printed on standard output (a
@@ -107,6 +109,43 @@
 QString ChopLineEnds(QString text) {
   while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
   return text;
+}
+
+// The rights that --rights takes by name, as ShellHelp() lists them. The reserved bits have no
+// name and can only be given in a mask.
+struct TRightName {
+  const char* Name;
+  quint32 Bit;
+};
+constexpr TRightName kRightNames[] = {
+    {"add", 0x01}, {"delete", 0x02}, {"query", 0x04}, {"modify", 0x08}, {"print", 0x10}};
+
+// The bit of one named right; 0 when no right has that name.
+quint32 RightBit(const QString& name) {
+  for (const TRightName& right : kRightNames)
+    if (name.compare(QLatin1String(right.Name), Qt::CaseInsensitive) == 0) return right.Bit;
+  return 0;
+}
+
+// The value of --rights: a mask, or names joined by commas. The two forms do not mix.
+quint32 RightsFor(const QString& text) {
+  if (const std::optional<quint32> mask = ParseRightsMask(text)) return *mask;
+  const QString refusal =
+      QStringLiteral("--rights takes a 32-bit mask, decimal or 0x hex, not \"%1\"").arg(text);
+  const QString t = text.trimmed();
+  // Text that starts with a digit was meant as a mask, so names are not brought up.
+  if (t.isEmpty() || t[0].isDigit()) Bad(refusal);
+  quint32 rights = 0;
+  const QStringList names = t.split(QLatin1Char(','));
+  for (const QString& item : names) {
+    const QString name = item.trimmed();
+    const quint32 bit = RightBit(name);
+    if (bit == 0)
+      Bad(refusal +
+          QStringLiteral("; as names it takes add, delete, query, modify and print, not \"%1\"").arg(name));
+    rights |= bit;
+  }
+  return rights;
 }
 
 // The mode value means something only beside the run mode it goes with.
@@ -164,12 +203,9 @@
       o.RunMode = n;
     } else if (a == QLatin1String("--mode-value"))
       modeValue = value();
-    else if (a == QLatin1String("--rights")) {
-      const QString text = value();
-      o.Rights = ParseRightsMask(text);
-      if (!o.Rights)
-        Bad(QStringLiteral("--rights takes a 32-bit mask, decimal or 0x hex, not \"%1\"").arg(text));
-    } else if (a == QLatin1String("--param"))
+    else if (a == QLatin1String("--rights"))
+      o.Rights = RightsFor(value());
+    else if (a == QLatin1String("--param"))
       o.Param = ReadParam(a, value());
     else if (a == QLatin1String("--password"))
       o.Password = ChopLineEnds(ReadParam(a, value()));
